The checks on the main window's starting look are split. The test of a new window reads that look in detail, while the test that starts over after a saved thesis reads a few texts again from its own copy. A timeline line, a status dot or a template label that keeps its old look after starting over would go unnoticed. Starting over should be held to the same starting look as a new window, including the texts and colours of the file card's labels, both from a saved wizard and from a failed check. A change to that look should then need one update in the tests.

The starting look of the main window is described twice in these tests. `InitialScreen` reads it from a window on which no handler has run, and `HandlersRedrawTheWizard` reads a small part of it again after it invokes the back button of a saved wizard. The comment above `InitialScreen` admits this: it says that a change to the starting look has to be made in both tests.

The duplication is a nuisance, but the difference between the two copies matters more. After the reset, the second test reads the counter, the thesis label with its colour, the texts of both buttons, the state of the back button and the left text of the status bar. It does not read the line under the first step, the status dot or the status variable, all of which `InitialScreen` does read. The weaker copy guards the path on which stale values can actually exist, since a new window has nothing old to leave behind.

An example shows the gap. Suppose the reset leaves the line under step 1 in `OKC`, the colour of a finished step. Under the present lines, the checks after the reset still pass, because the counter can read "1 / 3" whatever the colour of that line. With the shared checks, the same situation fails, because the line is expected to be "#e3dccb", exactly as in a new window.

The file card has the same weakness. The test gives `thesis_lbl` the text "论文已选择" in `INK` before it invokes the button, and then expects "未选择论文" in `MUTED`. The card has six labels that starting over restores: the two file names, the two dots and the two summary lines. If `tpl_lbl` kept an old text, the present lines would neither set that situation up nor detect it. In the new version all six labels are set to "已选择" in `INK` first, so a label that the reset skips still holds that text and fails the comparison with its start text.

I want one description of the starting look, used wherever the window should show it. The fixture is the right home, because it already holds the helper for message boxes and because a member function can use `call`, `cget` and the open App directly. I declare `expect_start_look` in the class and define it right after `InitialScreen`. The detailed checks can then stay where they stand and read as they do now, and the test itself becomes short: the window's own properties, the shared look, one width and the screenshot.

The alternative is to copy the missing checks into `HandlersRedrawTheWizard`. That would close the gap today, but it would also make the duplication worse, and the next check added to one copy could easily be forgotten in the other. Another option is to read every widget into a record and compare the record after the reset with one taken at the start. That would need no expected values, but a wrong starting look would then match itself, and a mismatch would say less about which widget is at fault. Explicit expected values keep both advantages.

A shared function has one drawback in GoogleTest: a failure is reported at the line inside the function, which is the same for each caller. The function therefore takes a short text, `when`, and puts it into a `SCOPED_TRACE`. A failure then says whether it belongs to a new window, to a window started over after saving or to one started over after a failed check.

The `ASSERT_TRUE` on the step lines changes its meaning slightly once it sits in a helper. A fatal assertion returns from the function that contains it, so it no longer ends the test; it ends the shared checks, and the calling test carries on. That is still enough to protect the dereference of `w.step_line[0]`, which is what the assertion is there for. The comment beside it says that it ends the test, so it has to be corrected.

Not everything in `InitialScreen` belongs in the shared part. The title, the size and the background describe the window and not the wizard, so they stay in the test. The width "8" of the back button stays there too. In a saved wizard that button carries the longer text "再处理一篇", and the present tests say nothing about its width after a reset. I do not want to claim a value that nothing in these lines establishes, so that check still applies to the new window only.

For the file card I take the expected texts from the constants that the card's header declares, such as `TEMPLATE_NAME_START` and `FILE_DOT_START`. The header documents that these start texts are shown in `MUTED` until a file is chosen, and again after starting over, which is precisely the contract to pin down. The existing check with the literal "未选择论文" stays next to them, so the visible wording of that label is still fixed independently of the constant.

There is one detail in reading these labels. The text read from the message box passes through `as_written` before it is compared, probably because the program inserts marks that control line breaks in Chinese text. A long start text such as the template hint could receive the same treatment, so the six labels are read through `as_written` as well. The expected value is then the plain text, whether or not a label is prepared for wrapping.

The saved wizard is only one place to start over from. Before that reset, `HandlersRedrawTheWizard` has already brought the wizard to its saved phase, so the reset never has to undo a failure there. I add a case that finishes step 1, fails the check in step 2 and then calls `reset_wizard`. Before the reset it confirms that the second circle shows "✕" and that the status bar's dot is in `ERRC`. Afterwards it expects the full starting look, which includes the dot in `OKC`. Without the two checks before the reset, the case could pass without ever having shown a failure.

The failed check opens a modal message box, so the new case has to go through `error_box_of`, as the other failure tests do; otherwise it would wait forever. It ignores the texts that come back, since `HandlersRedrawTheWizard` already covers the same error. Both resets are followed by `settle()` before anything is read, because a status change may be posted and arrive only when the event loop runs.

No expectation gets weaker. Each check that `HandlersRedrawTheWizard` makes on the window after its reset has a counterpart in the shared look, including the colour of the thesis label, which now holds for a new window too. The checks on `step_index` and `thesis_path` remain in that test, because they concern the state and not the widgets. I add one on `template_path` beside them: so far only the label of the next button shows that the template is gone, and a direct comparison with the empty text gives a clearer failure.

@@ -59,6 +59,11 @@
     show();
     return seen;
   }
+
+  // Checks that the wizard, the status bar and the file card of the open App look as they do before
+  // anything is chosen. A new window and a wizard that was started over must both pass. `when` names
+  // the moment in the report of a failure, which otherwise shows the same line for each caller.
+  void expect_start_look(const char* when);
 };
 
 // The texts of the top bar's labels as they read from left to right.
@@ -79,9 +84,9 @@
   return texts;
 }
 
-// Records the untouched window before any handler has run. HandlersRedrawTheWizard comes back to
-// several of these same texts after its reset, so a change to the starting look has to be made in
-// both tests.
+// Records the untouched window before any handler has run. What a reset has to bring back as well is
+// in `expect_start_look`, which the tests that start over share with this one, so a change to the
+// starting look is made there.
 TEST_F(MainWindowTest, InitialScreen) {
   App& app = open();
   EXPECT_EQ(call({"wm", "title", "."}), "Dorvane · 桌面版");
@@ -91,6 +96,19 @@
   EXPECT_EQ(call({"wm", "minsize", "."}), "1040 660");
   EXPECT_EQ(call({"wm", "attributes", ".", "-zoomed"}), "0");
   EXPECT_EQ(cget(".", "-background"), PAPER);
+
+  expect_start_look("in a new window");
+  // Read here because the shared checks make no claim about this width after a reset.
+  EXPECT_EQ(cget(app.processing().widgets().prev_btn, "-width"), "8");
+
+  tk::save_window_png(tk(), ".", shot("main_window.png"));
+}
+
+// Only reads the widgets, so a test may call it at any point. The caller settles the window first
+// when a handler has just run.
+void MainWindowTest::expect_start_look(const char* when) {
+  SCOPED_TRACE(when);
+  App& app = *app_;
 
   const ProcessingWidgets& w = app.processing().widgets();
   const FileCardWidgets& card = app.file_card().widgets();
@@ -117,8 +135,8 @@
   // Steps 1 and 2 have a line under their circle, step 3 none.
   ASSERT_TRUE(w.step_line[0] && w.step_line[1]);
   EXPECT_FALSE(w.step_line[2]);
-  // The dereference relies on the ASSERT_TRUE above, which ends the test when a line is missing.
-  // An EXPECT there would carry on into an empty value.
+  // The dereference relies on the ASSERT_TRUE above, which leaves this function when a line is
+  // missing, while the calling test goes on. An EXPECT there would carry on into an empty value.
   EXPECT_EQ(cget(*w.step_line[0], "-background"), "#e3dccb");
 
   EXPECT_EQ(cget(w.next_btn, "-text"), "① 按通用规范继续");
@@ -130,7 +148,6 @@
   EXPECT_EQ(cget(w.next_btn, "-width"), std::to_string(btn_display_width("① 按通用规范继续")));
   EXPECT_EQ(cget(w.prev_btn, "-text"), "上一步");
   EXPECT_EQ(cget(w.prev_btn, "-state"), "disabled");
-  EXPECT_EQ(cget(w.prev_btn, "-width"), "8");
 
   EXPECT_EQ(cget(bar.left, "-text"), "就绪 · Dorvane v1.3.134 · 本机处理");
   EXPECT_EQ(cget(bar.left, "-foreground"), OKC);
@@ -147,7 +164,16 @@
   EXPECT_EQ(cget(w.status_dot, "-foreground"), MUTED);
   EXPECT_EQ(cget(card.thesis_lbl, "-text"), "未选择论文");
 
-  tk::save_window_png(tk(), ".", shot("main_window.png"));
+  // Each label of the file card that changes with a chosen file, with the text it starts from.
+  const std::pair<std::string, std::string_view> labels[] = {
+      {card.thesis_name, THESIS_NAME_START}, {card.template_name, TEMPLATE_NAME_START},
+      {card.thesis_dot, FILE_DOT_START},     {card.thesis_lbl, THESIS_LBL_START},
+      {card.tpl_dot, FILE_DOT_START},        {card.tpl_lbl, TPL_LBL_START}};
+  for (const auto& [label, text] : labels) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(as_written(cget(label, "-text")), text);
+    EXPECT_EQ(cget(label, "-foreground"), MUTED);
+  }
 }
 
 TEST_F(MainWindowTest, TopBarWithAndWithoutThePackagedProgram) {
@@ -356,23 +382,20 @@
   EXPECT_EQ(cget(w.next_btn, "-text"), "完成");
   EXPECT_EQ(cget(w.next_btn, "-state"), "disabled");
   EXPECT_EQ(cget(w.prev_btn, "-text"), "再处理一篇");
-  // Gives the state and the label the look of a chosen thesis, so the reset has something to undo.
-  // Without this the checks on both would pass even if the reset left them alone.
+  // Gives the state and the file card's labels the look of chosen files, so the reset has something
+  // to undo. Without this the checks on them would pass even if the reset left them alone.
   app.state().thesis_path = "a.docx";
-  call({card.thesis_lbl, "configure", "-text", "论文已选择", "-foreground", INK});
+  for (const std::string& label : {card.thesis_name, card.template_name, card.thesis_dot,
+                                   card.thesis_lbl, card.tpl_dot, card.tpl_lbl}) {
+    call({label, "configure", "-text", "已选择", "-foreground", INK});
+  }
   call({w.prev_btn, "invoke"});  // the command of the button: reset_wizard
   settle();
   EXPECT_EQ(app.state().step_index, 0);
   EXPECT_EQ(app.state().thesis_path, "");
-  EXPECT_EQ(cget(w.step_counter, "-text"), "1 / 3");
-  EXPECT_EQ(cget(card.thesis_lbl, "-text"), "未选择论文");
-  EXPECT_EQ(cget(card.thesis_lbl, "-foreground"), MUTED);
-  // This label belongs to a start without a template, so it shows that the reset dropped the
-  // `template_path` set at the top as well.
-  EXPECT_EQ(cget(w.next_btn, "-text"), "① 按通用规范继续");
-  EXPECT_EQ(cget(w.prev_btn, "-text"), "上一步");
-  EXPECT_EQ(cget(w.prev_btn, "-state"), "disabled");
-  EXPECT_EQ(cget(bar.left, "-text"), "就绪 · Dorvane v1.3.134 · 本机处理");
+  // Set at the top of the test; the next button's label in the start look depends on it too.
+  EXPECT_EQ(app.state().template_path, "");
+  expect_start_look("after starting over from a saved thesis");
 }
 
 TEST_F(MainWindowTest, AFailedFixNamesTheLogAndOffersTheFixAgain) {
@@ -397,6 +420,24 @@
   EXPECT_EQ(cget(app.processing().widgets().step_circle[2], "-text"), "✕");
 }
 
+// HandlersRedrawTheWizard starts over from a saved wizard, whose steps have all ended well. Here
+// the reset has to take back the marks and colours of a failure.
+TEST_F(MainWindowTest, StartingOverFromAFailedCheckRestoresTheStartLook) {
+  App& app = open();
+  app.processing().on_step_done(0, StepMode::profile);
+  // The box's texts are checked in HandlersRedrawTheWizard; here it only has to be closed.
+  error_box_of([&] { app.processing().on_step_error(1, StepMode::check, "文件不存在：a.docx"); });
+  settle();
+  // Shows that the failed look is really there before the reset has to remove it.
+  EXPECT_EQ(cget(app.processing().widgets().step_circle[1], "-text"), "✕");
+  EXPECT_EQ(cget(app.frame().status_bar().dot, "-foreground"), ERRC);
+
+  app.reset_wizard();
+  settle();
+  EXPECT_EQ(app.state().step_index, 0);
+  expect_start_look("after starting over from a failed check");
+}
+
 TEST_F(MainWindowTest, ClosingTheWindowAfterTheAppIsGoneLeavesNothingBehind) {
   open();
   // Only the App is destroyed; the root window lives on and can still be queried. A `<Configure>`
